push/send reaches exactly one client per request. Notifying several users takes one request each, and every copy gets its own payload id, so a script cannot tell that the copies are one message. Let a send name several receivers by repeating clientid or qzuserid, and let qzuserid=all reach all users who have submitted a client id. All receivers get the payload under one id, a client named twice gets it once, and a send with any bad receiver queues nothing. When there are several receivers, the reply also lists them as "clientids". Single-receiver sends keep their replies and errors.

Today send resolves a single QString clientId. It reads clientid with queryValue, falls back to qzuserid when that is empty, checks the result with isClientId, takes one id from nextId, appends one Payload to one queue and calls deliver once. Everything after the POST check is built around that one string, so the limit to one receiver comes from the shape of the function and not from the data. SimPushState already keeps a separate queue per client id and a client id per user.

The cost shows as soon as a scenario involves more than one user. To tell two users the same thing, a script sends the body twice and gets two ids, since nextId advances with each request. Nothing in the replies or in the polled payloads then says that the two copies belong together. The script also has to know every user id up front, although the host already holds that mapping in clientIds.

Repeated query parameters are the natural way to name several receivers. SimRequest keeps its query as an ordered list of pairs, so repeated keys survive parsing, while queryValue returns a single string and cannot express them. I therefore collect the values from request.query directly in a small helper, in the order sent. A comma-separated list would also be possible, because a comma can never be part of a client id, but it would need a splitting rule of its own, and "a,b" is a plain malformed id today.

For reaching everyone, I take the word "all" as a qzuserid value. A numeric user id can never be spelled that way, so it collides with nothing valid: at present it fails userIdIn and gets the 400. A separate broadcast endpoint would have to repeat the POST check, the queueing and the reply for no benefit. I expand "all" where it stands in the list, so further values beside it are still checked and not silently ignored.

The existing precedence stays: any non-empty clientid wins, and qzuserid is consulted only when there is none. Empty values are skipped while collecting. That keeps a request such as clientid=&qzuserid=10001 working as it does now, where the empty clientid leads to the user lookup. A request with neither parameter, or with only empty ones, still gets the 400 that asks for clientid or a numeric qzuserid.

The important design decision is to resolve and validate the whole list before anything is queued. If the lookup and the append shared one loop, a send to 10001 and an unknown 10002 would leave the payload with the first user and then answer 404. The caller would reasonably repeat the request and the first user would get the message twice. So receiversOf returns either the complete list of client ids or the refusal, and send touches neither nextId nor a queue until it has the list.

I carry the refusal as an optional SimReply beside the list, in a small struct in the anonymous namespace. The helpers can stay free functions because they need only the request and the SimPushState. That also leaves the class declaration alone, which suits a change that concerns how a request is read and not what the service object holds.

Take a POST to push/send with clientid=phone-1&clientid=tablet-1 and the body "hi". At present queryValue yields one string, probably the first, so one queue grows and the reply carries that one clientid. With the new lines both ids pass isClientId, both queues receive "hi" under the same id, say payload-7, and the reply has "clientid" phone-1 together with "clientids" holding phone-1 and tablet-1.

Now take qzuserid=all while clientIds maps 10001 to phone-1, 10002 to tablet-1 and 10003 to phone-1 as well. Today userIdIn finds no number in "all" and the answer is 400. Afterwards the lookup gives phone-1, tablet-1, phone-1, and removing duplicates leaves two receivers. The third user shares the first user's client, and that client should see the message once, because a second copy with the same id would look like a delivery fault.

clientIds is a QHash, so its iteration order is not something a test can rely on. I sort the user ids before expanding "all", which makes the order of "clientids" and the choice of the first receiver predictable. When nobody has submitted an id, "all" answers 404, in line with the existing 404 for a single user without one. Answering success with no receiver would hide a scenario that forgot its submissions, and the reply would have no first client to report.

The reply needs care for compatibility. A send that resolves to one receiver must produce the same three fields as before: RetCode, id and clientid. I add "clientids" only when there is more than one, so a test that compares the whole object for a single send still holds. The same rule applies to qzuserid=all when only one client turns up. The error texts and statuses for a single receiver also stay word for word, including the one that asks for a numeric qzuserid, even though "all" is now accepted too. A caller may compare that text, and it remains correct advice.

Queueing and delivering become two loops. The present comment makes a point of appending before deliver runs, so that a waiting poll gets the new payload with any earlier ones. With several receivers I extend that: every queue holds the payload before the first waiting poll is answered. Whatever happens while one client is being answered, the others already have their copy. deliver still works per client, so it needs no knowledge of how many receivers there are.

One behaviour does change for a request that is accepted today: a repeated clientid or qzuserid used to count once and now counts in full. A second value that is malformed therefore turns the request into a 400. That is what the feature means, and I consider it unlikely that anyone repeats a parameter in order to have it ignored.

Tests should pin down a send to two clients where one poll is waiting and the other comes later, with both seeing the same id. They should also cover a list with one unknown user, checking that the 404 leaves every queue empty, and "all" with two users on one client, with several clients, and with no submissions. A single send by clientid and one by qzuserid should be compared against the full reply object, to show that "clientids" is absent there.

@@ -1,7 +1,8 @@
 /*
  * Queues push payloads per client id and holds polls open until a payload arrives or a timer ends
- * the wait. send appends a payload to the client's queue and, through deliver, answers a poll that
- * is waiting. poll first releases any earlier wait of the same client, then answers at once from
+ * the wait. send appends one payload to the queue of each client it names (repeated clientid or
+ * qzuserid values, or qzuserid=all) and, through deliver, answers those of their polls that are
+ * waiting. poll first releases any earlier wait of the same client, then answers at once from
  * the queue or parks a responder in m_waiting with a single-shot timer. submitClientId wraps
  * whatever handler already answered push.do submitclientid and records the user-to-client mapping
  * that send uses for qzuserid lookups.
@@ -13,11 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kJsonContentType = "application/json";
+// The qzuserid value of a send to every user that has submitted a client id.
+const QString kEveryUser = QStringLiteral("all");
 
 SimReply answer(const QJsonObject &object, int status = 200)
 {
@@ -37,6 +43,16 @@
     return answer({{QStringLiteral("payloads"), list}});
 }
 
+// The reply to an accepted send: "clientid" is the first receiver, and "clientids" lists them all
+// when there are several.
+SimReply sent(const QString &id, const QStringList &clientIds)
+{
+    QJsonObject reply{{QStringLiteral("RetCode"), 0}, {QStringLiteral("id"), id}, {QStringLiteral("clientid"), clientIds.first()}};
+    if (clientIds.size() > 1)
+        reply.insert(QStringLiteral("clientids"), QJsonArray::fromStringList(clientIds));
+    return answer(reply);
+}
+
 // Client ids are the push client's own tokens: letters, digits, "-" and "_".
 bool isClientId(const QString &id)
 {
@@ -45,11 +61,79 @@
     return form.match(id).hasMatch();
 }
 
+// The non-empty values the query gives for key, in the order sent.
+QStringList queryValues(const SimRequest &request, const QString &key)
+{
+    QStringList values;
+    for (const auto &item : request.query) {
+        if (item.first == key && !item.second.isEmpty())
+            values.append(item.second);
+    }
+    return values;
+}
+
 std::optional<qint64> userIdIn(const QString &text)
 {
     bool ok = false;
     const qint64 id = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The submitted client ids by ascending user id, so the order does not depend on the hash.
+QStringList submittedClientIds(const SimPushState &push)
+{
+    QList<qint64> userIds = push.clientIds.keys();
+    std::sort(userIds.begin(), userIds.end());
+    QStringList clientIds;
+    for (const qint64 userId : userIds)
+        clientIds.append(push.clientIds.value(userId));
+    return clientIds;
+}
+
+// Whom a send reaches, or the refusal it is answered with instead.
+struct Receivers
+{
+    QStringList clientIds;
+    std::optional<SimReply> refusal;
+};
+
+Receivers refused(int status, const QString &message)
+{
+    return {{}, failure(status, message)};
+}
+
+Receivers receiversOf(const SimRequest &request, const SimPushState &push)
+{
+    // Explicit clientid values take precedence. Only when there are none is each qzuserid looked
+    // up among the submitted client ids, with 404 when that user has none.
+    QStringList clientIds = queryValues(request, QStringLiteral("clientid"));
+    if (clientIds.isEmpty()) {
+        const QString unnamed = QStringLiteral("name the receiver with clientid or a numeric qzuserid");
+        const QStringList users = queryValues(request, QStringLiteral("qzuserid"));
+        if (users.isEmpty())
+            return refused(400, unnamed);
+        for (const QString &user : users) {
+            if (user == kEveryUser) {
+                const QStringList everyone = submittedClientIds(push);
+                if (everyone.isEmpty())
+                    return refused(404, QStringLiteral("no user has submitted a client id"));
+                clientIds.append(everyone);
+                continue;
+            }
+            const auto userId = userIdIn(user);
+            if (!userId)
+                return refused(400, unnamed);
+            const QString clientId = push.clientIds.value(*userId);
+            if (clientId.isEmpty())
+                return refused(404, QStringLiteral("user %1 has submitted no client id").arg(*userId));
+            clientIds.append(clientId);
+        }
+    }
+    if (!std::all_of(clientIds.cbegin(), clientIds.cend(), isClientId))
+        return refused(400, QStringLiteral("not a client id"));
+    // A client named twice, or submitted by two users, is one receiver.
+    clientIds.removeDuplicates();
+    return {clientIds, std::nullopt};
 }
 
 } // namespace
@@ -77,25 +161,19 @@
 {
     if (request.verb != "POST")
         return failure(405, QStringLiteral("push/send takes a POST"));
-    // An explicit clientid takes precedence. Only when it is absent is qzuserid looked up among
-    // the submitted client ids, with 404 when that user has none.
-    QString clientId = request.queryValue(QStringLiteral("clientid"));
-    if (clientId.isEmpty()) {
-        const auto userId = userIdIn(request.queryValue(QStringLiteral("qzuserid")));
-        if (!userId)
-            return failure(400, QStringLiteral("name the receiver with clientid or a numeric qzuserid"));
-        clientId = m_host.state().push.clientIds.value(*userId);
-        if (clientId.isEmpty())
-            return failure(404, QStringLiteral("user %1 has submitted no client id").arg(*userId));
-    }
-    if (!isClientId(clientId))
-        return failure(400, QStringLiteral("not a client id"));
+    // The whole list is settled before anything is queued, so a refused send reaches nobody.
+    SimPushState &push = m_host.state().push;
+    const Receivers receivers = receiversOf(request, push);
+    if (receivers.refusal)
+        return *receivers.refusal;
     const QString id = QStringLiteral("payload-%1").arg(m_host.state().nextId());
-    m_host.state().push.queues[clientId].append({id, request.body});
-    // The payload is queued before deliver runs, so a waiting poll receives it together with any
-    // payloads queued earlier.
-    deliver(clientId);
-    return answer({{QStringLiteral("RetCode"), 0}, {QStringLiteral("id"), id}, {QStringLiteral("clientid"), clientId}});
+    for (const QString &clientId : receivers.clientIds)
+        push.queues[clientId].append({id, request.body});
+    // The payload is in every receiver's queue before deliver runs, so a waiting poll receives it
+    // together with any payloads queued earlier.
+    for (const QString &clientId : receivers.clientIds)
+        deliver(clientId);
+    return sent(id, receivers.clientIds);
 }
 
 SimReply SimPushService::poll(const SimRequest &request)
